When a chosen list or the default list holds more multi-colour gradations than the editor has slots, the surplus is dropped, so the next rewrite of GradN.VGR loses it. Saving over GradN.VGR itself also loses the entries beyond the slots. Keep these entries for the list file in both cases. Files saved elsewhere should still hold just the slots, and a refused load must change nothing.

ReadEntries fills the list up to slotCount and ignores every further multi-colour section. Once the read is accepted, it also empties beyondSlots_, because the list was replaced as a whole. That clearing is right for the former surplus, but nothing takes its place. The model already has somewhere to keep entries the editor cannot show: beyondSlots_ is written with the list file, so that a rewrite drops no registered gradation. A load or a reset steps around that promise, and the loss reaches the disk the next time the list file is written.

Take a slotCount of 48 and a file of 60 multi-colour sections. Today the first 48 fill the slots, the other 12 match no branch of the loop, and beyondSlots_ ends up empty, so the following list file holds at most 48 entries. With the surplus collected, the same file still gives 48 slots, beyondSlots_ holds the remaining 12, and the list file can hold all 60. A file of 10 sections behaves as it does now: PadSlots fills the rest of the slots, and beyondSlots_ becomes empty.

The surplus has to go into a local array first. The read can still be refused, either by a No to OtherDataQuestion or because the file holds no usable data, and in both cases the list is restored from kept. If the loop wrote straight into beyondSlots_, a refused load would leave the old slots paired with a foreign surplus. On acceptance I keep the RemoveAll before the assignment, and it is essential: the engine's Array keeps its elements when an empty array is assigned to it, so without the clearing a short file would leave the former surplus alive.

SaveFile has the same hole from the other side. It calls WriteEntries(false), which leaves out the entries beyond the slots. That suits an exported file, but a user can probably pick GradN.VGR itself, since it lies in the data folder's Env. With 48 used slots and 12 entries beyond them, such a save writes 48 entries today and should write 60. I could always include the surplus, but that would change what exported files contain, so I include it just when the target is the list file. Comparing the two real paths covers a list file that does not exist yet, and std::filesystem::equivalent covers a link or another spelling of the path. Its error_code form answers false when a file is missing, which is the wanted answer for a new export. The systemFlags argument stays false.

Tests should use a small slotCount and a file with more sections than that. They should check that WriteEntries with the surplus requested returns every multi-colour section after an accepted load, that a refused load leaves the earlier surplus in place, and that loading a short file clears it. For SaveFile, one case should save over ListFilePath() and find the surplus there, and another should save to a different name and find just the slots.

@@ -134,15 +134,19 @@
     if (file.description != Texts::GradFileDescription) return false;
     GradationRecordArray kept(list);
     list.RemoveAll();
+    // Taken over only when the read is accepted.
+    GradationRecordArray beyond(0, kArrayGrowStep);
     std::size_t skipped = 0;
     GradationRecord record;
     for (const auto& values : file.sections) {
         // More entries than slots: the first ones fill the slots, the rest
-        // are left out (the current entry must stay last).
+        // are kept for the list file (the current entry must stay last).
         if (!gradation_n_list::MultiColourRecord(values, record))
             ++skipped;
         else if (list.Count() < slotCount)
             list.Add(record);
+        else
+            beyond.Add(record);
     }
     if (list.Count() > 0 || silent) {
         if (skipped > 0 && !silent && !Ask(Message::OtherDataQuestion)) {
@@ -150,7 +154,10 @@
             return false;
         }
         PadSlots();
-        beyondSlots_.RemoveAll();  // the list was replaced as a whole
+        // The list was replaced as a whole. Emptied first: assigning an
+        // empty array would keep the former entries.
+        beyondSlots_.RemoveAll();
+        beyondSlots_ = beyond;
         GradationNState().selected = 0;
         scrollRow = 0;
         return true;
@@ -205,9 +212,19 @@
     return SaveList();
 }
 
+// A chosen file holds the slots' entries. The list file itself also keeps
+// those beyond the slots, which a save over it would otherwise drop.
 bool GradationNModel::SaveFile(const std::string& systemPath) const {
     const auto real = platform::ToRealPath(systemPath);
-    return real && platform::WriteFileAtomically(*real, WriteEntries(false));
+    if (!real) return false;
+    const auto listFile = platform::ToRealPath(ListFilePath());
+    bool ontoListFile = listFile && *real == *listFile;
+    if (listFile && !ontoListFile) {
+        // A link or another spelling of the path can name the same file.
+        std::error_code ignored;
+        ontoListFile = std::filesystem::equivalent(*real, *listFile, ignored);
+    }
+    return platform::WriteFileAtomically(*real, WriteEntries(false, ontoListFile));
 }
 
 void GradationNModel::AppendCurrentAgain(const GradationRecord& former) {
